The tests in this file that look at the help project files each open and parse the XML for themselves, and the rule for the colon in notes is written out once for pins and again for dialog rows. The copies already differ: the contents check reports a project that does not parse, while the keyword checks stop at the error and judge whatever they had read. Have the reading and the colon rule stated once. Every test that reads a project should fail when it does not open or is malformed, and all existing checks should stay.

Four tests here read a Qt Help project, and each does it by hand. Each one opens a `QFile`, asserts that it opened, puts a `QXmlStreamReader` on it and loops until `atEnd()`. Three of them want the same thing from the file, namely the `keyword` elements. The fourth wants the nesting of the `section` elements.

The repetition matters because the copies do not agree. The contents test ends its loop with `ASSERT_FALSE(xml.hasError())`, so a malformed project is reported there. None of the three keyword loops looks at `hasError()`. `atEnd()` also becomes true after a parse error, so such a loop ends quietly and the test goes on with the keywords it had met by then.

Take a project whose first keyword is `AND` and which then contains a bare `&` that breaks the XML. In the test on index entries that differ in case alone, `spelt` holds the single pair `and` -> `AND` when the loop stops. The comparison `first->second == name` held for that entry, and `EXPECT_FALSE(spelt.empty())` holds too, so the test passes although most of the index was never read. With one reader that checks for errors at its end, the same file fails the test and the message gives the path and the parser's error text.

The keyword test that resolves links is a little better protected, because it expects more keywords than there are classes. That catches a file cut off early, but not one that breaks after enough keywords have been counted. Even when it does fail, it complains about a count and not about the XML, which sends the reader in the wrong direction.

I therefore want one function, `walkProject`, that opens the file, hands the reader to a callback after each `readNext()`, and checks `hasError()` when the loop is done. The callback receives a `const QXmlStreamReader&`, so it can look at the current token but cannot advance the reader. `<functional>` is already in use, since `inProgramLanguage` takes a `std::function`, so this shape is not new to the code.

On top of it goes `keywordsOf`, which returns the keywords in file order as pairs of name and page. The three keyword tests become plain range-based loops over that vector. A function returning keywords alone would be enough for those three, but it would leave the contents test with its own open, loop and error check. That is the same copy that has drifted already, so I prefer the two layers.

The contents test cannot use the keyword list, because it has to see both ends of every `section` to maintain `path` and `siblings`. It passes a lambda to `walkProject` instead. The lambda returns at once for any element not named `section`, and then branches on `isStartElement()` and `isEndElement()`. A token without a name, such as text between elements, has an empty `name()` and is skipped by the same early return, as the old conditions skipped it.

The way a failure stops a test does change slightly. Today `ASSERT_TRUE(project.open(...))` leaves the test body. Inside `walkProject` the same macro only leaves the helper, so the test continues with an empty result, and a parse error likewise no longer ends the contents test on the spot. In every case the test is already marked as failed, so nothing can pass that failed before. The price is possibly a few follow-up failures after the first one, which names the file.

In the keyword test that resolves links, the counter `keywords` becomes the vector itself, and the final expectation compares `keywords.size()` with `classes().size()`. Both are `std::vector` sizes, so the cast to `int` is no longer needed. The counter was raised once for each keyword element and the vector has one entry for each, so the value compared is the same.

The second duplication is the colon rule. For pins, and again for dialog rows, the code loops once to refuse a second colon and, in French, loops again to refuse a colon directly after a word. The two regular expressions are declared in the pin half and reused in the row half, on the far side of the `GenericDialog` check. I move both expressions and the loop into `expectNotesAfterOneColon`, which is called once for each list.

The values keep their verdicts. In French the item `Sortie 1: note` matches `colonAfterWord`, because the character before the first colon is a `1`, so it is refused before and after. `Sortie 1 : note` matches neither expression and is accepted. `Sortie 1 : : note` matches `secondColon` and is refused in any language. Only the order of messages can change, since both expectations now run item by item.

One thing would get worse if I moved the loop without further thought. At present the line number of a failure tells whether a pin or a row is at fault, and in a shared function it would be the same line for both. So the function also takes the heading, `pinsHeading` or `rowsHeading`, and puts it in front of the item in the message. The `SCOPED_TRACE` with the class name probably still covers the rest, since the helper runs inside the same loop over the classes.

The test that writes its own small book also gains the error check, on the project `out/quendrix-en.qhp` in its temporary folder. `WriteHelpBook` writes that file, and the project is meant for `qhelpgenerator`, so it should be well-formed XML. I expect the new check to hold there, as the contents test already demands it of the projects the build makes. That test's index still maps each name to the set of pages, now filled from `Name` and `Page`.

I add no separate test for the helpers. They are exercised by every test that reads a project, and a deliberately broken file would make the helper record a failure, which is awkward to assert from within the same suite. What has to be pinned down is that the existing expectations run on the same data as before, so I keep the keys as they are: `toLower()` in the test on case and the case-folded `spellings` in the other. Unifying those two would be a change of what is checked, and it does not belong here.

@@ -123,6 +123,53 @@
 QString projectFile(int language)
 {
     return QStringLiteral(QX_HELP_WORK "/%1/quendrix-%1.qhp").arg(QLatin1String(kHelpLanguageFolders[size_t(language)]));
+}
+
+// Reads a project file to its end and shows each token to onToken. A file
+// that does not open or is not well-formed fails the test.
+void walkProject(const QString& file, const std::function<void(const QXmlStreamReader&)>& onToken)
+{
+    QFile project(file);
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly)) << file.toStdString();
+    QXmlStreamReader xml(&project);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        onToken(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+// A keyword of a project file: an entry of the index and a page it leads to.
+struct Keyword {
+    QString Name;
+    QString Page;
+};
+
+// The keywords a project file lists, in its order.
+std::vector<Keyword> keywordsOf(const QString& file)
+{
+    std::vector<Keyword> keywords;
+    walkProject(file, [&](const QXmlStreamReader& xml) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("keyword"))
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        keywords.push_back({attributes.value(QLatin1String("name")).toString(),
+                            attributes.value(QLatin1String("ref")).toString()});
+    });
+    return keywords;
+}
+
+// A writer's note follows its name after one colon, in French after a
+// space. The heading the items stand under is for the message.
+void expectNotesAfterOneColon(const QStringList& items, const QString& heading, int language)
+{
+    static const QRegularExpression colonAfterWord(QStringLiteral(R"(^[^:]*[^\s\x{00A0}]:\s)"));
+    static const QRegularExpression secondColon(QStringLiteral(R"(^[^:]*:[\s\x{00A0}]*:)"));
+    for (const QString& item : items) {
+        EXPECT_FALSE(secondColon.match(item).hasMatch()) << heading.toStdString() << " / " << item.toStdString();
+        if (language == 2)
+            EXPECT_FALSE(colonAfterWord.match(item).hasMatch()) << heading.toStdString() << " / " << item.toStdString();
+    }
 }
 
 // A text of the program's tables in a language.
@@ -209,16 +256,10 @@
     for (const THelpClass& c : classes())
         classesNamed[c.TypeName[GetParam()].toCaseFolded()] << c.ClassName;
     int sharedTypeNames = 0;
-    QFile project(projectFile(GetParam()));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&project);
-    int keywords = 0;
+    const std::vector<Keyword> keywords = keywordsOf(projectFile(GetParam()));
     QHash<QString, QString> spellings;  // case-folded -> as written
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("keyword"))
-            continue;
-        ++keywords;
-        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    for (const Keyword& keyword : keywords) {
+        const QString& name = keyword.Name;
         // One entry of the index for names that differ by case alone.
         const QString before = spellings.value(name.toCaseFolded(), name);
         EXPECT_TRUE(before == name) << "the index lists both " << before.toStdString() << " and " << name.toStdString();
@@ -239,7 +280,7 @@
             EXPECT_FALSE(opened.isValid()) << name.toStdString() << " opens " << opened.toString().toStdString();
         }
     }
-    EXPECT_GT(keywords, int(classes().size()));
+    EXPECT_GT(keywords.size(), classes().size());
     // Type names that other pages name too ("LED" of the duo LED) are met.
     EXPECT_GT(sharedTypeNames, 0);
 }
@@ -270,25 +311,11 @@
                     EXPECT_TRUE(pins[i].startsWith(pin)) << pins[i].toStdString() << " / " << pin.toStdString();
                 ++i;
             }
-        // A writer's note follows its name after one colon, in French after
-        // a space.
-        static const QRegularExpression colonAfterWord(QStringLiteral(R"(^[^:]*[^\s\x{00A0}]:\s)"));
-        static const QRegularExpression secondColon(QStringLiteral(R"(^[^:]*:[\s\x{00A0}]*:)"));
-        for (const QString& item : pins)
-            EXPECT_FALSE(secondColon.match(item).hasMatch()) << item.toStdString();
-        if (language == 2) {
-            for (const QString& item : pins)
-                EXPECT_FALSE(colonAfterWord.match(item).hasMatch()) << item.toStdString();
-        }
+        expectNotesAfterOneColon(pins, pinsHeading, language);
         if (!c.GenericDialog)
             continue;
         const QStringList rows = itemsUnder(html, rowsHeading);
-        for (const QString& item : rows)
-            EXPECT_FALSE(secondColon.match(item).hasMatch()) << item.toStdString();
-        if (language == 2) {
-            for (const QString& item : rows)
-                EXPECT_FALSE(colonAfterWord.match(item).hasMatch()) << item.toStdString();
-        }
+        expectNotesAfterOneColon(rows, rowsHeading, language);
         QStringList captions;
         for (const THelpRow& row : c.Rows[language])
             if (!row.Group)
@@ -307,17 +334,15 @@
 TEST_P(HelpBook, EachComponentIsFoundWhereTheLibraryStripOffersIt)
 {
     const int language = GetParam();
-    QFile project(projectFile(language));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&project);
     QStringList path;  // the titles of the open sections
     // The titles of the entries met so far under each open section (the
     // contents' top first).
     std::vector<QSet<QString>> siblings(1);
     std::map<QString, QStringList> parents;  // class -> titles above it
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("section")) {
+    walkProject(projectFile(language), [&](const QXmlStreamReader& xml) {
+        if (xml.name() != QLatin1String("section"))
+            return;
+        if (xml.isStartElement()) {
             const QString title = xml.attributes().value(QLatin1String("title")).toString();
             const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
             EXPECT_FALSE(siblings.back().contains(title))
@@ -327,12 +352,11 @@
                 parents[ref.mid(8).section(QLatin1Char('.'), 0, 0)] = path;
             path << title;
             siblings.emplace_back();
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("section")) {
+        } else if (xml.isEndElement()) {
             path.removeLast();
             siblings.pop_back();
         }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
 
     Collection help(language);
     const QString outside = QString::fromUtf8(language == 0 ? "Ohne Bibliothek" : language == 1 ? "Not in the library" : "Hors bibliothèque");
@@ -362,16 +386,10 @@
 // name it.
 TEST_P(HelpBook, IndexEntriesDifferingInCaseAloneAreOne)
 {
-    QFile project(projectFile(GetParam()));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&project);
     std::map<QString, QString> spelt;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("keyword"))
-            continue;
-        const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        const auto [first, added] = spelt.emplace(name.toLower(), name);
-        EXPECT_EQ(first->second, name);
+    for (const Keyword& keyword : keywordsOf(projectFile(GetParam()))) {
+        const auto [first, added] = spelt.emplace(keyword.Name.toLower(), keyword.Name);
+        EXPECT_EQ(first->second, keyword.Name);
     }
     EXPECT_FALSE(spelt.empty());
 }
@@ -403,14 +421,9 @@
     const QStringList faults = WriteHelpBook(root.path(), 1, {}, {}, root.filePath(QStringLiteral("out")));
     ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
-    QFile project(root.filePath(QStringLiteral("out/quendrix-en.qhp")));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     std::map<QString, std::set<QString>> index;  // name -> pages
-    QXmlStreamReader xml(&project);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("keyword"))
-            index[xml.attributes().value(QLatin1String("name")).toString()].insert(
-                xml.attributes().value(QLatin1String("ref")).toString());
+    for (const Keyword& keyword : keywordsOf(root.filePath(QStringLiteral("out/quendrix-en.qhp"))))
+        index[keyword.Name].insert(keyword.Page);
     // Each name once, whatever its case, with the pages of all its spellings.
     std::map<QString, std::vector<QString>> spellings;  // case-folded -> names
     for (const auto& [name, refs] : index)
